The report that vm_count writes to stderr is hard to read on its own. Its two tables have no column titles, so nothing says that the percentages are shares of all executed instructions. The pair list also stops at the PAIRS limit without saying how many pairs were left out or how much they weigh, and the usage message does not explain PAIRS or its default. Title the columns, keep them aligned whatever the name lengths, account for the omitted pairs, and explain the arguments in the usage text. The counts, their order and the default of 15 pairs stay.

The counts are sound, but the report leaves their meaning to the reader. After the line with the number of executed instructions, the first loop prints a name, a count and a percentage per mnemonic, and the second does the same per pair under "most frequent consecutive pairs:". Neither table titles its columns. The percentage beside a pair could be taken as a share of all pairs, whereas the code divides by `total`, the number of executed instructions.

The second weakness is the cut in the pair list. The loop breaks as soon as `shown` reaches `pairsShown`, and nothing is printed about the remainder. The pairs are meant as candidates for fused steps, so it matters whether the tail is negligible or still heavy. Today the only way to find out is to run the tool again with a larger PAIRS. A reader of the default report cannot even tell whether 15 rows is the whole list or only its top.

The usage message has the same gap. It prints `SCRIPT.gdr [PAIRS]` and stops, so the default of 15 appears only in the code that computes `pairsShown`. I want the number in one named constant that both the message and the fallback use, so that they cannot drift apart. The comment at the top of the file should explain the argument too, since it already shows the same command line.

Both tables have the same shape, so I prefer one helper that prints a table from sorted rows over adding titles and a remainder to each loop separately. `sortedByCount` already returns a vector of count and name pairs for both maps, which is exactly what the helper needs. The instruction table passes its own size as the limit, so every mnemonic is still listed. The pair table passes `pairsShown`. When rows are left out, the helper sums them, shortens its own copy of the vector and appends one row for the remainder, which then goes through the same formatting as the others.

Take a run with a total of 1200 and four distinct pairs with counts 500, 300, 150 and 50, and PAIRS set to 2. The present loop prints two rows, at 41.7% and 25.0%, and ends. The new table prints the same two counts and percentages under the titles `pair`, `count` and `of total`, then a row named `(2 more)` with count 200 and 16.7%. With PAIRS set to 4 or more there is no remainder row, because the limit is not below the number of rows.

Column width is the other detail. The present formats reserve 12 characters for a mnemonic and 24 for a pair, and a longer name would push its count out of line. I take the width from the longest of the title, the printed names and the remainder label. If the widest pair shown is `Mov > CallHost`, for example, the name column is 14 characters wide instead of 24. The percentage column grows by two characters so that `of total` fits above it.

The edge cases follow from the limit. With PAIRS at 0, the present code prints only the heading; the new table prints its titles and one row that sums all the pairs. A negative argument still becomes a very large `size_t` through the cast, so every pair is listed, as now. If nothing was executed, both tables are empty and only their titles appear; the division by `total` happens only inside the row loop, so it is not reached.

Anything that reads stderr by fixed columns will notice the title rows, the new spacing and the remainder row. I leave the summary line and the pair heading as they are, so a search for either text still works. A check should pin down that the listed pair counts plus the remainder stay the same for different PAIRS values, that the remainder row is absent when the limit covers the whole list, and that calling the tool without arguments shows the default of 15 and still returns 2.

@@ -5,6 +5,10 @@
 // and run phases.
 //
 //   vm_count SCRIPT.gdr [PAIRS]
+//
+// PAIRS is how many of the pairs are listed (15 when left out); the pairs
+// past that number are summed up in one last row. Each count is also given as
+// a share of all executed instructions.
 //
 // It drives the engine's internals (compile, link, its own copy of the
 // run-to-end loop), so it is built from the engine sources and only on
@@ -54,14 +58,40 @@
     return v;
 }
 
+// Pairs listed when the command line does not say how many.
+constexpr size_t DefaultPairs = 15;
+
+// Prints one table of the report to stderr: the column titles, then the first
+// `limit` rows with their count and its share of `total`. Rows past the limit
+// are summed up in one last row.
+void printCounts(const char* title, std::vector<std::pair<int64_t, std::string>> rows, size_t limit, int64_t total) {
+    if (limit < rows.size()) {
+        int64_t rest = 0;
+        for (size_t i = limit; i < rows.size(); ++i) rest += rows[i].first;
+        const std::string restName = "(" + std::to_string(rows.size() - limit) + " more)";
+        rows.resize(limit);
+        rows.emplace_back(rest, restName);
+    }
+    size_t width = std::string(title).size();
+    for (const auto& [n, name] : rows) width = name.size() > width ? name.size() : width;
+    std::fprintf(stderr, "  %-*s %12s  %8s\n", static_cast<int>(width), title, "count", "of total");
+    for (const auto& [n, name] : rows)
+        std::fprintf(stderr, "  %-*s %12lld  %7.1f%%\n", static_cast<int>(width), name.c_str(),
+                     static_cast<long long>(n), 100.0 * static_cast<double>(n) / static_cast<double>(total));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s SCRIPT.gdr [PAIRS]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s SCRIPT.gdr [PAIRS]\n"
+                     "  SCRIPT.gdr  the script to run and count\n"
+                     "  PAIRS       how many consecutive pairs to list (default %zu)\n",
+                     argv[0], DefaultPairs);
         return 2;
     }
-    const size_t pairsShown = argc > 2 ? static_cast<size_t>(std::atoi(argv[2])) : 15;
+    const size_t pairsShown = argc > 2 ? static_cast<size_t>(std::atoi(argv[2])) : DefaultPairs;
     gadry_setErrorHandler(onFatal);
     gadry_initScript();
     gadry_registerGlobalHostFunc(add2, "add2", "");
@@ -111,15 +141,9 @@
         if (i > 0 && sequential[i] > 0) pairs[state.code[i - 1]->name() + " > " + name] += sequential[i];
     }
     std::fprintf(stderr, "VM instructions executed: %lld\n", static_cast<long long>(total));
-    for (const auto& [n, name] : sortedByCount(byName))
-        std::fprintf(stderr, "  %-12s %12lld  %5.1f%%\n", name.c_str(), static_cast<long long>(n),
-                     100.0 * static_cast<double>(n) / static_cast<double>(total));
+    const auto instructions = sortedByCount(byName);
+    printCounts("instruction", instructions, instructions.size(), total);
     std::fprintf(stderr, "most frequent consecutive pairs:\n");
-    size_t shown = 0;
-    for (const auto& [n, name] : sortedByCount(pairs)) {
-        if (shown++ == pairsShown) break;
-        std::fprintf(stderr, "  %-24s %12lld  %5.1f%%\n", name.c_str(), static_cast<long long>(n),
-                     100.0 * static_cast<double>(n) / static_cast<double>(total));
-    }
+    printCounts("pair", sortedByCount(pairs), pairsShown, total);
     return 0;
 }
